When a device's worker thread ends, the port watch should scan again shortly afterwards, or at the latest once the retry interval since the previous such scan has passed. Today that scan can come far too late. If the previous one lies about 25 days or more back, it can be put off for weeks. If several workers end around the same scan, a later end waits longer than one interval. A scan requested through StartPortScan is also held back when a worker ends at the same time. A line must not stay dead in a program that runs for months.

The port watch has two kinds of request that reach it through AskForScan: an explicit one from StartPortScan, and one from WorkerEnded, which the worker thread of a device makes as it ends. The loop in RunPortWatch turns either of them into due and due_at. Only the second kind has a brake: a worker that ends soon after the last scan made for an ended worker is not opened again before retry_ms has passed. The brake itself is right, because a modem that takes its port but not its set-up would otherwise be opened in a tight cycle. How its time is worked out is wrong in three ways.

The worst fault is the comparison. The loop casts last_ended_scan + retry_ms - at to int32_t and holds the scan back when the result is positive. A signed 32-bit difference only tells the order of two ticks that are less than 2^31 ms apart, which is just under 25 days. The other ticks compared here belong to requests still pending, so they are close together. But last_ended_scan is a record of the past, and on a healthy line nothing refreshes it.

Take last_ended_scan = 1000000 and retry_ms = 60000, and let a worker end so that at = 2201000000, about 25 and a half days later. The sum is 1060000, and subtracting at gives -2199940000, which wraps to 2095027296 as an int32_t. That is positive, so at becomes 1060000. With nothing else due, due_at takes that value, and the loop computes a wait of roughly 2095027000 ms, a little over 24 days.

During that time only another event can bring a scan, such as a change of the store or of a watched device file. If the worker ended because another application took the port, there may be no such event at all. The retry timer does not help either, since it is only armed after a scan has run. So the line stays dead although the loop was told about it. The same condition is true for roughly half of every full turn of the tick counter.

The second fault is that last_ended_scan is set to at when the request is taken, not when a scan runs. Suppose the last such scan is long past, but within the signed range, and two workers end at ticks 1000 and 1100. The first gives at = 1250, so due_at and last_ended_scan are both 1250. If the second is taken before that scan, its at of 1350 is raised to 61250. due_at rightly stays at 1250, but last_ended_scan moves on to 61250, a scan that never takes place. A worker that ends at tick 70000 is then held until 121250 instead of being looked at by 70250.

The third fault is that both kinds of request share asked_at and are told apart only by the worker_ended flag. If StartPortScan(0) and a worker's end are picked up in the same pass of the loop, the flag applies the brake to the merged time, and the explicit request waits for the interval as well. The passes are far apart while a scan is running, so the two can easily meet. The settings window calls StartPortScan(0), and there a store change probably brings its own scan, but the function should keep its promise without relying on that.

I want to keep the two requests apart until the loop takes them. PortWatch gets one wish for asked and one for ended, each a small ScanTime with a flag and a tick, where the earliest tick wins. The rule for the earliest tick is currently written out in AskForScan, in scan_in, in the handling of asked and in the retry branch. With a third and fourth wish it would be copied further, so one type that also serves due and retry is worth having. Its signed comparison stays correct, because a ScanTime is cleared once it is served and therefore never grows old.

For the brake I use the unsigned difference askedAt - lastEndedScan and compare it with retryMs, which is also the arithmetic that the comment on TickCount asks for. In the first example the difference is 2200000000, which is not below 60000, so the scan stays at 2201000000, that is 250 ms after the worker ended. The unsigned difference also wraps, after about 49.7 days. If an end happens to fall into the first retry interval after such a wrap, it is held for at most that interval, which is the ordinary delay.

A timer that expires the brake after the interval would work too, but it would wake an otherwise sleeping thread just for bookkeeping. A 64-bit clock would avoid the wrap altogether, but it would stand beside TickCount, which tests can move forward, and the two would disagree. The unsigned difference needs neither.

last_ended_scan must then describe a scan that really runs. When the loop takes an end it only sets ended_waits, and when a scan starts with that flag set, last_ended_scan becomes now. In the second example both early ends leave the brake at about 1250, and the worker that ends at 70000 is scanned for at 70250. It does not matter what brought the scan on, because a single PortScan call serves all the pending wishes, just as the single due flag does today.

That also covers a held end that is overtaken by a scan for another reason. At present last_ended_scan keeps the later tick even though the scan has already run, so the next end can wait for nearly two intervals. With now recorded at the start of the scan, it waits for at most one interval from that scan. A modem that fails its set-up every time still gets the same rhythm, since each scan for it starts a new interval.

I record now before PortScan runs, not after it returns. Opening a port may take a long time, and a worker that ends while the scan is still running should be measured from the moment that scan began. Its request stays in w.ended until the next pass, and its tick normally lies after now because of the added kSettleMs. If the thread is delayed so much that the tick comes out earlier, the unsigned difference is huge and the scan simply runs at once, which does no harm.

The retry behaviour stays as it is. A reached retry starts a scan immediately, each scan clears and re-arms it on the same condition, and the wait is still the shorter of the two remaining times, or -1 when neither is set. StartPortWatch has to clear both wishes now, so that a restarted watch does not inherit an old one. AskForScan keeps its signature, so StartPortScan and WorkerEnded call it as before.

A test should start the watch with a short retry interval, let it go idle, move the tick count forward by 2200000000 with AdvanceTickCountForTesting and then let a worker end. The device must be opened again within about the settling time. A second test should end two workers together, wait longer than one interval and end another, which must not be held. A third should request StartPortScan(0) together with a worker's end inside the interval and expect a prompt scan. The existing brake needs its own check: a worker that ends right after being reopened must not be opened again before the interval is over.

@@ -321,6 +321,10 @@
 // modem went away). The only timer is for an enabled port whose device file is there but
 // could not be opened (a modem that does not answer, a port another program holds): it is
 // tried again after the retry interval.
+//
+// A scan looks at all ports, so one scan answers everything that called for it before. The
+// calls are kept apart until then, because only the end of a worker may be held back (see
+// EndedScanTime); a scan asked for or a change is answered in its own time.
 
 namespace {
 
@@ -329,14 +333,40 @@
 // first of them.
 constexpr uint32_t kSettleMs = 250;
 
+// A scan wanted at a tick; of several wishes the earliest counts. It is cleared once it is
+// served, so its tick is never far from the present and a signed difference tells the order.
+struct ScanTime {
+  bool wanted = false;
+  uint32_t at = 0;
+
+  void Want(uint32_t tick) {
+    if (!wanted || static_cast<int32_t>(tick - at) < 0) at = tick;
+    wanted = true;
+  }
+  void Clear() { wanted = false; }
+  bool Reached(uint32_t now) const { return wanted && static_cast<int32_t>(now - at) >= 0; }
+  // The ms left until the scan, 0 when it is due; -1 (no limit) when none is wanted.
+  int Left(uint32_t now) const {
+    if (!wanted) return -1;
+    return std::max(0, static_cast<int>(static_cast<int32_t>(at - now)));
+  }
+};
+
+// The tick of the scan for a worker that ended. A worker that ends soon after the last such
+// scan (a modem that takes its port but not its set-up) is not opened again before the retry
+// interval. The last such scan may lie weeks back, too far for a signed difference; the
+// unsigned one at worst holds a scan back for one interval when the tick count has wrapped.
+uint32_t EndedScanTime(uint32_t askedAt, uint32_t lastEndedScan, uint32_t retryMs) {
+  const uint32_t since = askedAt - lastEndedScan;
+  return since < retryMs ? lastEndedScan + retryMs : askedAt;
+}
+
 struct PortWatch {
   std::mutex lock;
   std::unique_ptr<WorkerThread> thread;
   Event wake;
-  // A scan asked for (StartPortScan, or a worker that ended), at this tick.
-  bool asked = false;
-  uint32_t asked_at = 0;
-  bool worker_ended = false;
+  ScanTime asked;  // by StartPortScan
+  ScanTime ended;  // by a worker that ended; the port watch may hold this one back
   uint32_t retry_ms = 60000;
 };
 
@@ -351,10 +381,8 @@
   {
     std::lock_guard<std::mutex> guard(w.lock);
     if (!w.thread || !w.thread->Running()) return false;
-    const uint32_t at = TickCount() + delayMs;
-    if (!w.asked || static_cast<int32_t>(at - w.asked_at) < 0) w.asked_at = at;
-    w.asked = true;
-    w.worker_ended = w.worker_ended || workerEnded;
+    ScanTime& request = workerEnded ? w.ended : w.asked;
+    request.Want(TickCount() + delayMs);
   }
   w.wake.Set();
   return true;
@@ -424,16 +452,13 @@
   store.AlsoWakeOn(w.wake.Descriptor());
   std::map<std::string, std::vector<std::string>> names;  // device entries by watched folder
 
-  bool due = true;
-  uint32_t due_at = TickCount() + firstDelayMs;
-  bool retry = false;
-  uint32_t retry_at = 0;
+  ScanTime due;
+  due.Want(TickCount() + firstDelayMs);
+  ScanTime retry;
+  bool ended_waits = false;  // a worker has ended and no scan has run since
+  // When the last scan that followed the end of a worker began.
   uint32_t last_ended_scan = TickCount() - retry_ms;
-  auto scan_in = [&](uint32_t ms) {
-    const uint32_t at = TickCount() + ms;
-    if (!due || static_cast<int32_t>(at - due_at) < 0) due_at = at;
-    due = true;
-  };
+  auto scan_in = [&](uint32_t ms) { due.Want(TickCount() + ms); };
 
   while (KeepRunning()) {
     if (store.TakeChange()) scan_in(kSettleMs);
@@ -451,43 +476,34 @@
     w.wake.Reset();
     {
       std::lock_guard<std::mutex> guard(w.lock);
-      if (w.asked) {
-        uint32_t at = w.asked_at;
-        // A worker that ends soon after the last such scan (a modem that takes its port but
-        // not its set-up) is not opened again before the retry interval.
-        if (w.worker_ended && static_cast<int32_t>(last_ended_scan + retry_ms - at) > 0)
-          at = last_ended_scan + retry_ms;
-        if (!due || static_cast<int32_t>(at - due_at) < 0) due_at = at;
-        due = true;
-        if (w.worker_ended) last_ended_scan = at;
-        w.asked = false;
-        w.worker_ended = false;
+      if (w.asked.wanted) due.Want(w.asked.at);
+      if (w.ended.wanted) {
+        due.Want(EndedScanTime(w.ended.at, last_ended_scan, retry_ms));
+        ended_waits = true;
       }
+      w.asked.Clear();
+      w.ended.Clear();
     }
     const uint32_t now = TickCount();
-    if (retry && static_cast<int32_t>(now - retry_at) >= 0) {
-      retry = false;
-      if (!due || static_cast<int32_t>(now - due_at) < 0) due_at = now;
-      due = true;
-    }
-    if (due && static_cast<int32_t>(now - due_at) >= 0) {
-      due = false;
+    if (due.Reached(now) || retry.Reached(now)) {
+      due.Clear();
+      retry.Clear();
+      // Whatever called for this scan, it also looks at the ports whose workers have ended:
+      // the retry interval of the next such scan counts from here.
+      if (ended_waits) last_ended_scan = now;
+      ended_waits = false;
       // Watched before the scan looks, so that a device file made meanwhile is not missed.
       const std::vector<WatchedDevice> enabled = EnabledDevices();
       names = WatchDeviceFolders(devices, enabled);
       PortScan();
       if (!KeepRunning()) break;
       // Without a watch on the store nothing tells of a change: the scan repeats.
-      retry = PortNeedsRetry(enabled) || !store.Armed();
-      retry_at = TickCount() + retry_ms;
+      if (PortNeedsRetry(enabled) || !store.Armed()) retry.Want(TickCount() + retry_ms);
       continue;
     }
-    int wait = -1;
-    if (due) wait = static_cast<int>(static_cast<int32_t>(due_at - now));
-    if (retry) {
-      const int left = std::max(0, static_cast<int>(static_cast<int32_t>(retry_at - now)));
-      wait = wait < 0 ? left : std::min(wait, left);
-    }
+    int wait = due.Left(now);
+    const int retry_left = retry.Left(now);
+    if (wait < 0 || (retry_left >= 0 && retry_left < wait)) wait = retry_left;
     if (store.Wait(wait) < 0) break;
   }
 }
@@ -499,8 +515,8 @@
   std::unique_lock<std::mutex> guard(w.lock);
   if (w.thread && w.thread->Running()) return;
   w.retry_ms = retryMs;
-  w.asked = false;
-  w.worker_ended = false;
+  w.asked.Clear();
+  w.ended.Clear();
   w.thread = std::make_unique<WorkerThread>();
   if (w.thread->Start([firstScanDelayMs] { RunPortWatch(firstScanDelayMs); }, "port watch")) return;
   w.thread.reset();
